Desktop files and similar lists of groups and keys may be edited by hand, and people put spaces or tabs before a key, around "=", or around a group header. Such lines are missed today: a setting ends up in the file twice, a group is added again, and the program's own entry is refused or keeps naming the old program. With a blank right after "Exec=", the old program even becomes an argument of the new one. Please read these lines as if the blanks were not there, including an Exec value that starts with an escaped blank. Values should come back without leading blanks, and lines that are not being set should stay as written.

Three functions here read lines of a file made of groups and keys: `WithIniValue`, `EntryValue` and `DesktopEntryForProgram`. Each of them recognises a key by comparing the start of the line with the key name directly followed by "=", and a group by comparing the whole line with the header text. That works for files that programs write, but the desktop entry format allows blanks around the equals sign, and a person with a text editor adds them easily.

The results differ by function, and none of them is good. Take `WithIniValue` on a file holding "[Desktop Entry]" and "NoDisplay = false", asked to set `NoDisplay` to "true". The present test looks for "NoDisplay=", does not find it, and copies the line as it is. `written` stays false, so the new setting is written as well, and the file then holds "NoDisplay = false" and "NoDisplay=true" together. Which of them counts depends on the reader. With the new lines the old setting is recognised and replaced, which leaves "NoDisplay=true" alone.

A blank behind a header causes similar damage. For "[Desktop Entry] " with one space at its end, `inGroup` is false because the line is not equal to the header text, so `groupSeen` is never set and the group is later taken to be missing. `EntryValue` has the same comparison, so it finds nothing in such a file even when the key is there.

`DesktopEntryForProgram` matters most, because it has to make the entry name the real program file. A line "Exec = quorvex %f" does not start with "Exec=", so it goes out unchanged and `execWritten` stays false, which presumably makes the function return nothing at the end. A line "TryExec = /usr/bin/quorvex" is passed through in the same way and keeps naming the old file, although the Exec line beside it may have been rewritten.

There is a second problem behind the first one, in how the first word of an Exec value is found. `IsWellFormedExec` skips blanks before every word, but `FirstWordLength` expects the text to begin with the word. It returns 0 when the text begins with a blank, and both `ExecArguments` and `ExecProgram` use that result directly. So the check accepts a value that the other two then misread.

With "Exec= quorvex %f" and the program "/opt/q", the value is " quorvex %f". It passes the check, the first word has length 0, and `ExecArguments` returns the whole value. The line written today is "Exec=/opt/q quorvex %f", so the old program name is handed to the new program as an argument. `ExecProgram` returns an empty text for the same value. Under the new lines the arguments are " %f", the line becomes "Exec=/opt/q %f", and `ExecProgram` gives "quorvex".

For the line reading I want a single parser instead of three corrected comparisons. `ParsedIniLine` splits a line into `isHeader`, `group`, `key` and `value`, and the three loops only compare those parts. The alternative is to trim at each comparison, but then the rule about where blanks count would be repeated in every loop, and the loops could drift apart again. `TrimStart` and `TrimEnd` from the text helpers treat space and tab as blanks by default, which is the set the Exec code uses too.

The parser stays lenient in the same places as before. A line that starts with "[" but has no closing bracket still ends the current group, because `isHeader` is set for it, while its `group` stays empty and therefore matches neither "Desktop Entry" nor any group a caller would name. A comment yields no key, so "# Exec = old" is never taken for a setting. A key with a language suffix such as "Name[de]" remains a key of its own, since the comparison is on the full key text.

I deliberately keep blanks at the end of a value. `ExecArguments` promises the arguments as written, and nothing in the problem calls for touching that end. Only the blanks after "=" go, which is the one difference a caller of `EntryValue` sees on a line it already recognised: "Exec= q" now gives "q" instead of " q". The replay type registration passes that value on to `ExecProgram` and makes a path of the result, so it gains from this.

Trimming the line is still not sufficient for Exec. A value may begin with the escape "\s", which becomes a blank only after `UnescapedExec` has run. For that reason the skipping also belongs in the word reader. I replace `FirstWordLength` with `FirstWord`, which returns where the word begins and ends and whether a quoted word was closed. `IsWellFormedExec`, `ExecArguments` and `ExecProgram` then all use the same bounds, and the separate skipping in `IsWellFormedExec` becomes unnecessary.

The value "\squorvex %f" shows the offsets. Unescaped it is " quorvex %f", so `begin` is 1 and `end` is 8. The entry `exec.ends[7]` is 9, because the escape takes two characters in the value and "quorvex" takes seven. The rest from position 9 is " %f", exactly the arguments. With the present lines the length is 0, and the complete value would be kept as arguments.

A text without any word needs a look as well, because the loop in `IsWellFormedExec` must still end. For a text of blanks only, `begin` and `end` both equal its size, so the word is empty, the remainder becomes empty, and the loop stops with the value accepted, as it is today. For any other text that is not empty, `end` is at least 1, so every round makes progress. When the value itself is empty, `end` is 0, and `ExecArguments` keeps its guard against reading `ends` at a negative position.

Output changes only for the lines that are being set. `WithIniValue` still copies other lines from `line` and not from the parsed parts, so their blanks and a possible CR survive. Recognised Exec and TryExec lines are written in the plain form without blanks around "=", which is the form already produced for them. For input without such blanks, the parsed key and value are the same texts that the direct comparisons find.

Tests should pin the value without its leading blank for "Exec = q %f" with spaces and with tabs, and the same for a key that is indented and for a header with blanks around it. `WithIniValue` deserves a case that expects exactly one line for the key and one header. For `DesktopEntryForProgram`, the inputs "Exec = quorvex %f", "Exec= quorvex %f" and "Exec=\squorvex %f" should all give the same Exec line, and a spaced TryExec should name the new file. An unclosed quote behind leading blanks must still be refused.

@@ -51,29 +51,41 @@
   return out;
 }
 
-// The length of the first word of an unescaped Exec text: a quoted word
-// runs to its closing quote (a backslash takes the next character), any
-// other to the first blank. `closed` tells whether a quoted word was closed.
-size_t FirstWordLength(std::string_view text, bool* closed = nullptr) {
-  if (closed != nullptr) *closed = false;
-  if (!text.starts_with('"')) return std::min(text.find_first_of(" \t"), text.size());
-  for (size_t i = 1; i < text.size(); ++i) {
+// Where the first word of an unescaped Exec text lies, behind any blanks
+// before it: a quoted word runs to its closing quote (a backslash takes the
+// next character), any other to the next blank. In a text without a word
+// both ends are the size of the text.
+struct TExecWord {
+  size_t begin = 0;
+  size_t end = 0;
+  bool closed = false;  // whether a quoted word has its closing quote
+};
+TExecWord FirstWord(std::string_view text) {
+  TExecWord word;
+  word.begin = std::min(text.find_first_not_of(" \t"), text.size());
+  word.end = text.size();
+  if (!text.substr(word.begin).starts_with('"')) {
+    word.end = std::min(text.find_first_of(" \t", word.begin), text.size());
+    return word;
+  }
+  for (size_t i = word.begin + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      if (closed != nullptr) *closed = true;
-      return i + 1;
-    }
-  }
-  return text.size();
+      word.closed = true;
+      word.end = i + 1;
+      break;
+    }
+  }
+  return word;
 }
 
 // The arguments of an Exec value after its program, as written: everything
 // behind the first (possibly quoted) word.
 std::string_view ExecArguments(std::string_view value) {
   const TUnescapedExec exec = UnescapedExec(value);
-  const size_t length = FirstWordLength(exec.text);
-  return value.substr(length == 0 ? 0 : exec.ends[length - 1]);
+  const size_t end = FirstWord(exec.text).end;
+  return value.substr(end == 0 ? 0 : exec.ends[end - 1]);
 }
 
 // Whether an Exec value splits into words as the desktop reads them: each
@@ -83,21 +95,42 @@
   const std::string text = UnescapedExec(value).text;
   std::string_view rest = text;
   while (!rest.empty()) {
-    if (rest.front() == ' ' || rest.front() == '\t') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    bool closed = false;
-    const size_t length = FirstWordLength(rest, &closed);
-    const std::string_view word = rest.substr(0, length);
+    const TExecWord bounds = FirstWord(rest);
+    const std::string_view word = rest.substr(bounds.begin, bounds.end - bounds.begin);
+    rest.remove_prefix(bounds.end);
     if (word.starts_with('"')) {
-      if (!closed || (length < rest.size() && rest[length] != ' ' && rest[length] != '\t')) return false;
+      if (!bounds.closed || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')) return false;
     } else if (std::any_of(word.begin(), word.end(), IsReserved)) {
       return false;
     }
-    rest.remove_prefix(length);
   }
   return true;
+}
+
+// The parts of a line in a file of groups and keys. Blanks around a group
+// header, before a key and on either side of its "=" belong to no part, nor
+// does the CR of a CR LF line end.
+struct TIniLine {
+  bool isHeader = false;   // starts with "[", which ends the group before it
+  std::string_view group;  // the name in a header, empty without its "]"
+  std::string_view key;    // empty for a comment or a line without "="
+  std::string_view value;  // as written, with any blanks at its end
+};
+TIniLine ParsedIniLine(std::string_view line) {
+  TIniLine out;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = TrimStart(line);
+  if (line.starts_with('[')) {
+    out.isHeader = true;
+    const std::string_view header = TrimEnd(line);
+    if (header.ends_with(']')) out.group = header.substr(1, header.size() - 2);
+    return out;
+  }
+  const size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return out;
+  out.key = TrimEnd(line.substr(0, equals));
+  out.value = TrimStart(line.substr(equals + 1));
+  return out;
 }
 
 bool HasFileCode(std::string_view args) {
@@ -129,16 +162,15 @@
   bool inGroup = false, groupSeen = false, written = false;
   std::string_view rest = text, line;
   while (NextLine(rest, line, "\n")) {
-    std::string_view bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-    if (bare.starts_with("[")) {
+    const TIniLine parts = ParsedIniLine(line);
+    if (parts.isHeader) {
       if (inGroup && !written) {
         out += std::string(key) + "=" + std::string(value) + "\n";
         written = true;
       }
-      inGroup = bare == "[" + std::string(group) + "]";
+      inGroup = parts.group == group;
       groupSeen = groupSeen || inGroup;
-    } else if (inGroup && bare.starts_with(std::string(key) + "=")) {
+    } else if (inGroup && parts.key == key) {
       if (!written) out += std::string(key) + "=" + std::string(value) + "\n";
       written = true;
       continue;
@@ -159,10 +191,9 @@
   bool entryGroup = false;
   std::string_view rest = text, line;
   while (NextLine(rest, line, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("[")) entryGroup = line == "[Desktop Entry]";
-    if (entryGroup && line.starts_with(key) && line.substr(key.size()).starts_with("="))
-      return line.substr(key.size() + 1);
+    const TIniLine parts = ParsedIniLine(line);
+    if (parts.isHeader) entryGroup = parts.group == "Desktop Entry";
+    if (entryGroup && parts.key == key) return parts.value;
   }
   return std::nullopt;
 }
@@ -208,16 +239,17 @@
   std::string_view rest = text, line;
   while (NextLine(rest, line, "\n")) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("[")) entryGroup = line == "[Desktop Entry]";
-    if (line.starts_with("Exec=")) {
+    const TIniLine parts = ParsedIniLine(line);
+    if (parts.isHeader) entryGroup = parts.group == "Desktop Entry";
+    if (parts.key == "Exec") {
       // An Exec line that does not split into words as the desktop reads
       // them has no arguments that could be kept.
-      if (!IsWellFormedExec(line.substr(5))) return std::nullopt;
-      std::string args(ExecArguments(line.substr(5)));
+      if (!IsWellFormedExec(parts.value)) return std::nullopt;
+      std::string args(ExecArguments(parts.value));
       if (entryGroup && !HasFileCode(args)) args += " %f";
       out += "Exec=" + *program + args + "\n";
       execWritten = execWritten || entryGroup;
-    } else if (line.starts_with("TryExec=")) {
+    } else if (parts.key == "TryExec") {
       out += "TryExec=" + EscapedString(path) + "\n";
     } else {
       out += std::string(line) + "\n";
@@ -230,7 +262,8 @@
 std::string ExecProgram(std::string_view value) {
   // The string escapes of desktop files first, then the quoting of Exec.
   const std::string text = UnescapedExec(value).text;
-  const std::string first = text.substr(0, FirstWordLength(text));
+  const TExecWord bounds = FirstWord(text);
+  const std::string first = text.substr(bounds.begin, bounds.end - bounds.begin);
   if (!first.starts_with('"')) return first;
   std::string word;
   for (size_t i = 1; i < first.size() && first[i] != '"'; ++i) {
